The password generator tests check the alphabet in one direction only: a drawn character has to belong to it. A character that is offered but never proposed goes unnoticed, and so does one that is listed twice or under the wrong class. The strength figure is compared with known bits for ten digits only, so it could ignore that leaving out look-alikes shrinks the alphabet. Please have the tests pin the alphabet for every combination of character classes, expect each character in it to be drawn, and tie the strength to the alphabet actually in use.

The data-driven test takes the generator's own `alphabet(options)` and asks of each drawn character whether that string contains it. This is a subset check: it proves that nothing foreign is drawn, but not that everything on offer can be drawn. The generator documents its strength as that of a password drawn uniformly from the alphabet, so a character that never appears would make that figure too high.

The digits-only row shows the gap. Suppose the generator picks an index one short of the end and the alphabet is the ten digits in order. All 500 proposals then consist of 0 to 8, each of those characters is in the alphabet, the length is 8 and the passwords still differ. Under the present checks that row passes. If the test also remembers which characters were drawn, it finds that 9 is missing and fails with that character as its message.

The alphabet has a second gap. Its content is compared with the option classes only through the draws, and its size is compared with 26 + 26 + 10 + 32 for the default options. A default alphabet that lists `#` twice and forgets `~` still has 94 entries, so the size comparison passes. A check that counts each character sees `#` twice and `~` not at all, and either one fails it.

The strength test has a similar blind spot. It compares `entropyBits` with a known value for ten digits, where no look-alikes are left out. If the figure kept using 94 characters after look-alikes are excluded, a password of 20 would be reported as about 131.09 bits. With only the six characters of `Il1|O0` gone, 88 remain and the right figure is about 129.19 bits. Nothing in the present strength test separates these two.

For the draws, the smallest step is to collect each character in a set beside `seen` and, after the loop, walk through the alphabet and require each character to be in that set. I prefer this to counting frequencies. The generator promises at least one character of every chosen class, and depending on how it keeps that promise, small classes may be drawn slightly more often. A frequency test would need tolerances that depend on that method, while presence does not.

Presence is still a statement about random draws, so its chance of failing by accident matters. The thinnest case is a password of 8 characters with all four classes: 500 draws give 4000 characters for an alphabet of 94, which is about 42 appearances per character. The chance of missing any of them is far below one in a billion. Longer passwords and smaller alphabets only improve this, so the 500 draws can stay as they are.

That thinnest case is also worth a row of its own. Today the minimum length is drawn only with digits, where the guarantee of one character per class is trivial. Eight places shared by four classes is where that guarantee takes up the most room. I also want rows for capitals alone and small letters alone, because digits and symbols already have single-class rows and the two letter classes do not.

The alphabet itself needs no randomness, so it gets a separate test that visits all 16 combinations of the four class switches. For each one it goes from `!` to `~`, which is printable ASCII without the space, decides which class a character belongs to and expects it exactly once if that class is chosen and not at all otherwise. The class comes from `isUpper`, `isLower` and `isDigit`, with everything else counted as a symbol. Deriving the expectation from the characters keeps it independent of `alphabet()`.

Walking over that range cannot notice something outside it, such as a space. Comparing the alphabet's size with the number of expected characters closes this hole, because any extra entry makes the string longer. The combination with no class needs no special case: the expected count is 0, so the alphabet has to be empty. I put both the character and the alphabet into the failure message, since a loop over combinations would otherwise not say which one failed.

The look-alike option needs more restraint. The generator's description says that it leaves out `I l 1 | O 0` and the like, so the full list may be longer than those six. I therefore do not pin the reduced alphabet's size. The test requires that each remaining character belongs to the full alphabet of the same classes and is none of the six. Reducing the alphabet then cannot introduce anything, and the test does not claim knowledge it lacks.

For the strength, I compute length times `std::log2` of the alphabet's size, once with all characters and once without look-alikes, at lengths 8, 20 and 128. Those are the two limits and the default. Taking the size from `alphabet()` is sound here because the combination test pins the full alphabet separately. I also require the reduced figure to be strictly smaller, which holds because the default options contain all six look-alikes. Scaling by 100 and rounding follows the existing digit comparison and avoids comparing raw doubles.

`std::log2` requires `<cmath>`, and the opening comment has to speak of three further tests instead of two and mention that the alphabet is checked in both directions. The existing checks keep their place and their strictness, including the fixed ten-digit value and the total of 94, since these do not depend on the formula used for the other lengths. No production code is involved. The new expectations rest on the generator's documented behaviour, and the whole test still has to be run against it.

@@ -1,14 +1,17 @@
 /*
  * Draws passwords under several option sets and checks each one against the options that asked for
  * it. One data-driven test takes 500 proposals per row and compares them with the generator's
- * alphabet, the Windows-1252 code page and the requested classes. Two further tests pin the
- * refused inputs and the entropy formula.
+ * alphabet, the Windows-1252 code page and the requested classes. The alphabet is compared in both
+ * directions: nothing outside it is drawn, and each of its characters is drawn at some point.
+ * Three further tests pin the refused inputs, the alphabet of every combination of classes and the
+ * entropy formula.
  */
 #include "cipher/CodePage.h"
 #include "cipher/PasswordGenerator.h"
 
 #include <QSet>
 #include <QTest>
+#include <cmath>
 
 using PasswordGenerator::Options;
 
@@ -29,6 +32,10 @@
         QTest::newRow("longest, no look-alikes") << 128 << true << true << true << true << true;
         QTest::newRow("letters, no look-alikes") << 12 << true << true << false << false << true;
         QTest::newRow("symbols only") << 16 << false << false << false << true << false;
+        QTest::newRow("capitals only") << 16 << true << false << false << false << false;
+        QTest::newRow("small letters only") << 16 << false << true << false << false << false;
+        // Four classes share eight places, the tightest fit for one character of each.
+        QTest::newRow("shortest, every class") << 8 << true << true << true << true << false;
     }
     void proposalsHonourTheOptions() {
         QFETCH(int, length);
@@ -47,12 +54,14 @@
         const QString alphabet = PasswordGenerator::alphabet(options);
         const CodePage cp1252 = CodePage::windows1252();
         QSet<QString> seen;
+        QSet<QChar> drawn;
         for (int draw = 0; draw < 500; ++draw) {
             const QString password = PasswordGenerator::generate(options);
             QCOMPARE(password.size(), length);
             QVERIFY(!cp1252.firstUnencodable(password));
             for (const QChar c : password) {
                 QVERIFY2(alphabet.contains(c), qPrintable(password));
+                drawn.insert(c);
                 // The look-alikes are spelled out here instead of being derived from alphabet(),
                 // so one left in the alphabet still fails.
                 if (excludeLookAlike)
@@ -72,6 +81,11 @@
             seen.insert(password);
         }
         QCOMPARE(seen.size(), 500); // fresh every time
+        // A character that is offered but never drawn would make the stated strength too high. Even
+        // 500 passwords of 8 characters hold 4000, about 42 for each of 94 characters, so the
+        // chance of missing one by accident is far below one in a billion.
+        for (const QChar c : alphabet)
+            QVERIFY2(drawn.contains(c), qPrintable(QString(c)));
     }
 
     void noClassOrALengthOutOfRangeProposesNothing() {
@@ -89,6 +103,40 @@
         QVERIFY(PasswordGenerator::generate(tooLong).isEmpty());
     }
 
+    void alphabetHoldsExactlyTheChosenClasses() {
+        const QString lookAlikes = QStringLiteral("Il1|O0");
+        // One bit per class, so the 16 values are all the combinations; 0 chooses no class and
+        // must give an empty alphabet.
+        for (int classes = 0; classes < 16; ++classes) {
+            Options options;
+            options.upper = (classes & 1) != 0;
+            options.lower = (classes & 2) != 0;
+            options.digits = (classes & 4) != 0;
+            options.symbols = (classes & 8) != 0;
+            const QString alphabet = PasswordGenerator::alphabet(options);
+            int expectedSize = 0;
+            // '!' to '~' is printable ASCII without the space.
+            for (char16_t code = u'!'; code <= u'~'; ++code) {
+                const QChar c(code);
+                const bool chosen = c.isUpper()   ? options.upper
+                                    : c.isLower() ? options.lower
+                                    : c.isDigit() ? options.digits
+                                                  : options.symbols;
+                // Counted, not just looked up, so a character listed twice fails as well.
+                QVERIFY2(alphabet.count(c) == (chosen ? 1 : 0),
+                         qPrintable(QStringLiteral("%1 in %2").arg(c).arg(alphabet)));
+                expectedSize += chosen ? 1 : 0;
+            }
+            // Anything outside '!' to '~' would make the alphabet longer than this.
+            QCOMPARE(alphabet.size(), expectedSize);
+
+            options.excludeLookAlike = true;
+            const QString reduced = PasswordGenerator::alphabet(options);
+            for (const QChar c : reduced)
+                QVERIFY2(alphabet.contains(c) && !lookAlikes.contains(c), qPrintable(reduced));
+        }
+    }
+
     void strengthIsTheLengthTimesTheBitsPerCharacter() {
         Options digits;
         digits.upper = digits.lower = digits.symbols = false;
@@ -97,6 +145,20 @@
         // 3322, which avoids comparing raw doubles.
         QCOMPARE(qRound(PasswordGenerator::entropyBits(digits) * 100), qRound(1000 * 3.3219281));
         QCOMPARE(PasswordGenerator::alphabet(Options{}).size(), 26 + 26 + 10 + 32);
+
+        // Without the look-alikes the alphabet is smaller, and the strength must follow the
+        // characters that remain.
+        Options full;
+        Options reduced;
+        reduced.excludeLookAlike = true;
+        for (const int length : {8, 20, 128}) {
+            full.length = reduced.length = length;
+            for (const Options& options : {full, reduced}) {
+                const double bits = length * std::log2(PasswordGenerator::alphabet(options).size());
+                QCOMPARE(qRound(PasswordGenerator::entropyBits(options) * 100), qRound(bits * 100));
+            }
+            QVERIFY(PasswordGenerator::entropyBits(reduced) < PasswordGenerator::entropyBits(full));
+        }
     }
 };
 
